When an output path is a symbolic link to a file that does not exist yet, the output replaces the link with a regular file instead of appearing where the link points. A user who links a report into another folder before the first run loses that link. Such an output should be created at the link's destination, with the link kept. If the destination's folder is missing or not writable, keep today's result.

The path resolution first asks lstat whether the given path is a link, then hands a link to realpath. realpath needs every component to exist, so it returns null for a link whose final file has not been created. The `!resolved` branch then answers the path of the link itself. Outputs are written to a hidden file beside the resolved path and renamed over it, and rename replaces a link rather than following it. The first run therefore destroys the link, while a link to an existing file is followed correctly.

Take `out/report.txt`, a link to `../data/report.txt`, where `data` exists beside `out` but the report does not. Today the answer is `out/report.txt`, so the link is overwritten. With the change it is `out/../data/report.txt`, and the report appears in `data`. Once the file exists, realpath succeeds and later runs take the existing route. If the link points to `/missing/report.txt` and `/missing` does not exist, both versions answer the link's own path.

realpath cannot do this alone, because it gives no usable result when the last component is absent. I therefore follow the links with readlink in a small helper, `danglingLinkEnd`. A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the path. I leave `..` components in place, because removing them textually would give a wrong path when a folder is itself a link. The walk ends when readlink fails with ENOENT, which means nothing exists at that path. A bound on the number of links stops the walk if the links change under it, and a link text that fills the buffer is treated as unresolvable because it may be truncated.

ENOENT also covers a missing folder, and creating the hidden file there would turn an output that works today into a failure. The helper therefore checks with access that the folder can be written and searched, and otherwise returns an empty string, which makes the caller fall back to the link's path as before. A bare file name has no folder part, so `.` is checked instead. Before calling the helper I also require stat to fail with ENOENT. A cycle of links, or a path that stat can reach although realpath cannot, keeps its present answer.

The output folder code also passes its target through `resolvedOutputPath`, so a folder output aimed at a dangling link resolves to the link's destination too. That is probably what its user wants, but it should be checked there. A test should create a relative dangling link, commit an output through it, and verify that the link is still a link and the content is at its destination. Further cases should cover a chain of two links, an absolute link, and a link into a missing folder, where the link is still replaced.

@@ -55,6 +55,29 @@
   ::close(fd);
 }
 
+/// The path where a file created through the dangling link `link` belongs; empty
+/// when its folder takes no new file or the links cannot be followed.
+std::string danglingLinkEnd(const std::string &link) {
+  constexpr int kMaxLinks = 40;
+  std::string path = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Up to the last slash, with it; empty for a bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      if (errno != ENOENT) return std::string();
+      const char *place = folder.empty() ? "." : folder.c_str();
+      return ::access(place, W_OK | X_OK) == 0 ? path : std::string();
+    }
+    // A text that fills the block may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof text) return std::string();
+    const std::string next(text, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : folder + next;
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::string unfinishedNameBeside(const std::string &path) {
@@ -81,7 +104,13 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char *resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
+  if (!resolved) {
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    // Nothing at the end of the link yet: the file is made there, and the link
+    // stays, unless the folder there takes no new file.
+    const std::string end = danglingLinkEnd(path);
+    return end.empty() ? path : end;
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
